The picture tests give up too early. One unreadable picture, truncated bitmap or failed render ends the whole test, so the pictures after it go unchecked and have to be found one run at a time. Some failures also do not say which picture is at fault: a drawing that has gone missing shows up only as a wrong total, and a short bitmap only as a byte count. A single run should report each bad picture or letter by name and still check the remaining ones. What counts as a good picture must stay as it is.

The tests walk over lists of pictures and use gtest's ASSERT macros inside the loops. A failing ASSERT returns from the test function, not just from the current iteration. With healthy pictures this makes no difference, but the first bad one cancels the checks on everything that follows it. A test called EveryPictureIsInTheImageFolderWithItsSize then covers only the pictures up to the first one that does not load.

The letter test shows it clearly. If travepiana_2d_0.png does not load, ASSERT_FALSE(intera.isNull()) ends the test, and travepiana_2d_1.png and the two traverastremata pictures are never looked at. With the new lines the run reports "travepiana_2d_0.png: immagine mancante o illeggibile" and continues with the other three. If traverastremata_2d_1.png is also broken, the same run says so.

The second half of the problem is failures without a name. ASSERT_GE(b.size(), 54u) streams nothing, so a bitmap cut to 30 bytes that still loads gives 30 against 54 and no hint of which file it is. In the letter test, the asserts on save_file, on Rendi and on the size of the rendered copy are just as silent. Each of these needs the picture's name, and in the letter loop also the letter and its index, because a letter can be drawn twice in the same picture.

The re-rendering test has a subtler variant. Its filter skips any PNG whose drawing does not exist, which is meant for the program icon, whose sizes share one drawing. A drawing deleted by mistake takes the same path, so the only symptom is controllate being 22 where 23 is expected. I want the filter to state the real exception, names starting with "icona/", and to treat any other missing drawing as a failure with its name. I keep the increment after the existence check, so controllate still counts drawings that were found and the expected 23 does not change.

For the loops I replace each ASSERT with an explicit condition, an ADD_FAILURE carrying the name, and a continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing that fails today starts to pass. Simply swapping ASSERT for EXPECT would not do, because the code after it relies on the condition: reading b[28] and b[30] from a short string, or calling pixel on images of different sizes, must not happen. Parameterised tests would isolate the pictures as well, but they would rename the tests and split up the counts, which is a lot of restructuring for the same result.

Continuing after a failure raises questions that returning never did. In the re-rendering test every picture is written to the same di_nuovo.png. If one render fails, the file may still hold the previous picture, and comparing it would add a second, misleading failure. So a failed render has to skip the byte comparison. The letter test reuses senza_lettera.png in the same way and needs the same care.

The letter test also changes its document while it runs. It sets visibility to hidden on one text element, saves the copy and then removes the attribute. Today a failed save returns before the removal, which is harmless because the test is over. Once the loop goes on, a leftover attribute would keep that letter hidden in the copies made for later letters, and its pixels would be blamed on them. I therefore store the result of save_file, remove the attribute unconditionally, and only then decide whether to skip.

EveryAreaLiesInsideItsPicture needs slightly different treatment, because it loops over areas and a picture can have several. Reporting on each area would repeat the same load failure for one missing file. I put the EXPECT_FALSE inside the nuova branch, where the picture is loaded, so it fires once per picture. The areas of a picture that did not load are then skipped, since there is no width or height to compare them with.

In the letter test I choose the level of each skip by what is still meaningful. An unreadable picture, an unreadable drawing, or a number of letters different from the number of areas skips the whole picture, because checking its letters against their areas depends on all three. A letter whose data-area differs from the name of its area, a copy that is not rendered, or a copy of the wrong size skips only that letter. The comment that says a size mismatch stops the case has to change accordingly.

No new test is needed, since these lines are tests themselves, and with sound pictures every existing comparison runs as before. To confirm the behaviour by hand, I would damage two pictures in a scratch image folder and check that both names appear in one run, then remove one drawing and check that it is named alongside the count.

@@ -78,7 +78,11 @@
 TEST(Immagini, EveryPictureIsInTheImageFolderWithItsSize) {
   for (const auto &a : kImmagini) {
     const QImage img = test::Carica(kImg / a.nome);
-    ASSERT_FALSE(img.isNull()) << a.nome;
+    // A bad picture is reported and skipped, so that the ones after it are still checked.
+    if (img.isNull()) {
+      ADD_FAILURE() << a.nome << ": immagine mancante o illeggibile";
+      continue;
+    }
     EXPECT_EQ(img.width(), a.larghezza) << a.nome;
     EXPECT_EQ(img.height(), a.altezza) << a.nome;
     // Standard BMP layout: a 14-byte file header plus a 40-byte info header. Offset 28 holds the
@@ -87,7 +91,10 @@
       // Uncompressed 24-bit bitmaps: "BM", no compression, 24 bits per pixel.
       const std::string b = test::Byte(kImg / a.nome);
       // At least 54 bytes, so offsets 28 and 30 lie inside the header.
-      ASSERT_GE(b.size(), 54u);
+      if (b.size() < 54u) {
+        ADD_FAILURE() << a.nome << ": bitmap di soli " << b.size() << " byte";
+        continue;
+      }
       EXPECT_EQ(b.substr(0, 2), "BM") << a.nome;
       EXPECT_EQ(static_cast<unsigned char>(b[28]), 24) << a.nome;
       EXPECT_EQ(b[30], 0) << a.nome;
@@ -134,13 +141,22 @@
   int controllate = 0;
   for (const auto &a : kImmagini) {
     // The PNGs drawn at their own size (the program icon's sizes share one drawing).
-    if (!std::string(a.nome).ends_with(".png") || !std::filesystem::exists(test::Disegno(a.nome))) {
+    const std::string nome = a.nome;
+    if (!nome.ends_with(".png") || nome.starts_with("icona/")) {
+      continue;
+    }
+    if (!std::filesystem::exists(test::Disegno(nome))) {
+      ADD_FAILURE() << nome << ": disegno mancante";
       continue;
     }
     ++controllate;
-    // The same output path is reused, and each render overwrites the last.
+    // The same output path is reused, and each render overwrites the last. After a failed render
+    // the file may still hold the previous picture, so it is not compared.
     const auto png = dir / "di_nuovo.png";
-    ASSERT_TRUE(test::Rendi(test::Disegno(a.nome), png)) << a.nome;
+    if (!test::Rendi(test::Disegno(nome), png)) {
+      ADD_FAILURE() << nome << ": disegno non reso";
+      continue;
+    }
     EXPECT_TRUE(test::Byte(png) == test::Byte(kImg / a.nome)) << a.nome;
   }
   EXPECT_EQ(controllate, 23);
@@ -191,8 +207,12 @@
     auto [it, nuova] = immagini.try_emplace(a.immagine);
     if (nuova) {
       it->second = test::Carica(kImg / a.immagine);
-    }
-    ASSERT_FALSE(it->second.isNull()) << a.immagine;
+      // Reported once per picture, not once per area.
+      EXPECT_FALSE(it->second.isNull()) << a.immagine;
+    }
+    if (it->second.isNull()) {
+      continue;
+    }
     // The right and bottom edges, x + width and y + height, may reach the picture's size but not
     // pass it.
     EXPECT_LE(a.x + a.larghezza, it->second.width()) << a.immagine << " " << a.nome;
@@ -209,30 +229,51 @@
   for (const char *immagine : {"travepiana_2d_0.png", "travepiana_2d_1.png",
                                "traverastremata_2d_0.png", "traverastremata_2d_1.png"}) {
     const QImage intera = test::Carica(kImg / immagine);
-    ASSERT_FALSE(intera.isNull()) << immagine;
+    if (intera.isNull()) {
+      ADD_FAILURE() << immagine << ": immagine mancante o illeggibile";
+      continue;
+    }
     const auto attese = aree.Di(immagine);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(test::Disegno(immagine).c_str())) << immagine;
+    if (!doc.load_file(test::Disegno(immagine).c_str())) {
+      ADD_FAILURE() << immagine << ": disegno mancante o illeggibile";
+      continue;
+    }
     // The i-th letter group must pair with the i-th area, so the drawing keeps its letters in the
     // same order as the area list.
     const auto lettere = doc.select_nodes("//g[@data-area][text]");
-    ASSERT_EQ(lettere.size(), attese.size()) << immagine;
+    if (lettere.size() != attese.size()) {
+      ADD_FAILURE() << immagine << ": " << lettere.size() << " lettere, " << attese.size()
+                    << " aree";
+      continue;
+    }
     for (std::size_t i = 0; i < lettere.size(); ++i) {
       const pugi::xml_node g = lettere[i].node();
       const AreaImmagine &area = attese[i];
-      ASSERT_EQ(area.nome, g.attribute("data-area").value()) << immagine;
+      const std::string lettera = g.attribute("data-area").value();
+      if (area.nome != lettera) {
+        ADD_FAILURE() << immagine << " #" << i << ": lettera " << lettera << ", area " << area.nome;
+        continue;
+      }
       // The letter is hidden only in the saved copy. The attribute is removed right after saving,
       // so the document is back to its original state for the next letter.
       pugi::xml_attribute vis = g.child("text").append_attribute("visibility");
       vis.set_value("hidden");
       const auto svg = dir / "senza_lettera.svg";
       const auto png = dir / "senza_lettera.png";
-      ASSERT_TRUE(doc.save_file(svg.c_str()));
+      const bool salvato = doc.save_file(svg.c_str());
       g.child("text").remove_attribute(vis);
-      ASSERT_TRUE(test::Rendi(svg, png));
+      if (!salvato || !test::Rendi(svg, png)) {
+        ADD_FAILURE() << immagine << " " << area.nome << " #" << i << ": copia non resa";
+        continue;
+      }
       const QImage senza = test::Carica(png);
-      // A size mismatch would make the pixel comparison meaningless, so it stops the case.
-      ASSERT_EQ(senza.size(), intera.size());
+      // A size mismatch would make the pixel comparison meaningless, so the letter is skipped.
+      if (senza.size() != intera.size()) {
+        ADD_FAILURE() << immagine << " " << area.nome << " #" << i << ": copia di "
+                      << senza.width() << "x" << senza.height();
+        continue;
+      }
       int cambiati = 0;
       for (int y = 0; y < intera.height(); ++y) {
         for (int x = 0; x < intera.width(); ++x) {
